The classic scene's JSON dump says nothing about a drag in progress. Each tray entry's "x" and "y" give the slot's home position, so a piece being carried or flying back looks as if it were resting in the tray. Scripts that play the game therefore cannot check that a touch took hold of a piece or where it would snap to.

Please have the dump report the drag: the slot held, whether the piece is lifted, its target cell and the last cell it fitted at. Tray pieces should also show their current position and scale. Existing keys must keep their meaning.

The dump exists so that scripts and outside programs can play the game, and playing it means dragging pieces. The tray entry writes "x" and "y" from `tray.home(...)`, which is where the slot's piece rests and not where the piece is at the moment. While a finger carries the piece over the board, or while it glides back after a failed drop, the entry still gives the resting place. The summary comment at the top of the file does not mention a drag either.

The state itself is already available. `PieceDrag` answers `active()`, `slot()`, `lifted()`, `target()` and `lastFit()` as const queries, and the scene keeps it as the public member `drag`. The piece is a UI object, so `position()` and `scaleX()` give its live geometry, including in the middle of a tween. This is therefore purely a matter of writing out values that the scene already holds, and nothing in the drag code has to change.

I considered changing "x" and "y" in the tray entry to the live position. That would break any program that uses them as the place to touch down, and for that purpose the home position is the right answer. So both keys stay as they are, and each entry gains a "now" object with its own "x", "y" and "scale". It also gains "held", so a reader going through the tray sees at once which piece the finger has.

The rest goes into a new top-level "drag" value, because target and last fit belong to the drag and not to a slot. When `active()` is false the value is null instead of an object of leftovers. `slot()` keeps the last slot held after the drag ends, so writing it unconditionally would suggest that a piece is still in hand. The same reasoning applies to "held", which needs both `active()` and a matching slot.

The target needs similar care. `setTarget` stores a cell that `end()` does not clear, so a piece that is touched but not yet lifted can still carry the target of an earlier drag. I write null for "target" until `lifted()` is true. `lastFit()` needs no such condition, because it has its own marker for "none yet", the cell (-1, -1). The small helper that writes a cell turns negative coordinates into null, so a reader never has to know that marker. I bind the two members of `puzzle::Cell` by structured binding, which relies only on there being a row and a column in that order.

One ambiguity remains in the data. `PieceDrag` uses (0, 0) as the target when the piece is off the board, which is also a real cell. I could try to resolve it in the dump by calling `fitsAt` on the target, but that asks whether the shape fits at (0, 0), not whether the finger is there, so it could answer yes for a piece still hovering over the tray. I prefer to report the stored value and say so in the comment on the function. A reader who needs to tell the two apart can look at the piece's "now" position.

Take slot 1 with its home at (320, 1000), its piece lifted and carried at (250, 500) at full scale, snapping to row 5, column 2, where it fits. At present the entry gives "x" 320 and "y" 1000, and no key says that the piece has moved. With the new keys, "x" and "y" are still 320 and 1000, "held" is true and "now" is 250, 500 with scale 1. "drag" holds slot 1, lifted true, and a "target" and "lastFit" that are both row 5, column 2.

Now take the same piece just touched, before it leaves the slot. The present tray entry is the same as for an untouched piece. The new output has "held" true, "drag" with slot 1 and lifted false, "target" null, and "lastFit" null as long as the touch handler has called `forgetFit()`, which its comment says happens on a new touch. Once the drag has ended, "drag" is null and "held" is false, while "now" can still differ from the home position until the return tween finishes. That difference is useful, because a script can wait for the two to agree before it touches again.

The cost for existing readers is small, since a JSON consumer that looks up keys is not disturbed by further ones. The end-to-end play test collects `dumpState()` strings, and the scene also hands the text out under the "classic" field. It still has to be checked whether anything compares a whole dump literally, though that is unlikely for output that includes tween positions and opacities.

A test should pin down three moments of one drag: no touch, with "drag" null and every "held" false; a touch before lifting, with "target" null; and a lifted piece over a cell where it fits, with "target" equal to "lastFit". It should also assert that "x" and "y" still give the home position while "now" has moved away from it, because that is the promise made to existing scripts.

@@ -1,6 +1,6 @@
 // The classic scene's state as JSON, for scripts and outside programs that
-// play the game: the board, the tray, scores, props, progress, boxes, the
-// pile, the flags of the game flow and the open dialogs.
+// play the game: the board, the tray, the drag of a piece, scores, props,
+// progress, boxes, the pile, the flags of the game flow and the open dialogs.
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -59,6 +59,21 @@
     w.EndArray();
 }
 
+// A board cell as its row and column, or null when it names none (-1, -1).
+void writeBoardCell(rapidjson::Writer<rapidjson::StringBuffer>& w, const puzzle::Cell& cell) {
+    const auto& [row, col] = cell;
+    if (row < 0 || col < 0) {
+        w.Null();
+        return;
+    }
+    w.StartObject();
+    w.Key("row");
+    w.Int(row);
+    w.Key("col");
+    w.Int(col);
+    w.EndObject();
+}
+
 }  // namespace
 
 // What a player sees happen beyond the board: the praise word, the score
@@ -98,6 +113,31 @@
     w.EndArray();
     w.Key("shake");
     w.Bool(main->actionByTag(GameScene::kShakeTag) != nullptr);
+    w.EndObject();
+}
+
+// The drag under way, or null: the tray slot held, whether its piece has left
+// the slot, the board cell its first cell snaps to and the last one it fitted
+// at. The target is null until the piece is lifted; (0, 0) also stands for a
+// piece off the board.
+static void writeDrag(rapidjson::Writer<rapidjson::StringBuffer>& w, const PieceDrag& drag) {
+    w.Key("drag");
+    if (!drag.active()) {
+        w.Null();
+        return;
+    }
+    w.StartObject();
+    w.Key("slot");
+    w.Int(static_cast<int>(drag.slot()));
+    w.Key("lifted");
+    w.Bool(drag.lifted());
+    w.Key("target");
+    if (drag.lifted())
+        writeBoardCell(w, drag.target());
+    else
+        w.Null();
+    w.Key("lastFit");
+    writeBoardCell(w, drag.lastFit());
     w.EndObject();
 }
 
@@ -158,9 +198,25 @@
         w.Double(tray.home(static_cast<size_t>(k)).x);
         w.Key("y");
         w.Double(tray.home(static_cast<size_t>(k)).y);
+        // x and y are the slot's home; "now" is where the piece is: carried,
+        // on its way back or at rest.
+        const auto now = p->position();
+        w.Key("held");
+        w.Bool(drag.active() && drag.slot() == static_cast<size_t>(k));
+        w.Key("now");
+        w.StartObject();
+        w.Key("x");
+        w.Double(now.x);
+        w.Key("y");
+        w.Double(now.y);
+        w.Key("scale");
+        w.Double(p->scaleX());
         w.EndObject();
-    }
-    w.EndArray();
+        w.EndObject();
+    }
+    w.EndArray();
+
+    writeDrag(w, drag);
 
     w.Key("score");
     w.Int(scores.current());
